The script error checks in the system command tests are uneven. The IFMode test aborts with an exception if no message box appears, and the SetCaption test passes even if the error is never reported. When a test fails, its output does not quote the script error, which stands in the message box.

Please make the IFMode, MsgBox and SetCaption error tests all require a result of -1 and exactly one box captioned as a script error. The IFMode and MsgBox tests should also show that the line after the bad one does not run. A failed test should quote the boxes it has shown.

Three tests here run a script that must fail, and each one checks a different part of the failure. The IFMode test compares the result with -1 and reads the text of the first message box, but it checks neither the number of boxes nor the caption. The MsgBox test checks the result, the count and the caption. The SetCaption test checks the result and that the window still says "before", and it never looks at the boxes at all.

The SetCaption gap matters most. Suppose the interpreter returns -1 for `#SetCaption"after` but shows no box. The script's author would then see a script stop without any explanation, yet the present test passes, because -1 matches and the window text is untouched. The interpreter's header promises that -1 comes after an error has been reported in a message box, so the test can rightly ask for that box.

The IFMode test has the opposite trouble. It reads `messageBoxes().at(0).text`, so with an empty log `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, and nothing in that report says that a message box was missing. I want the missing box to be an ordinary failed comparison of 0 with 1.

I put the common expectation in the fixture as `endsInScriptError`. It runs the context, then requires -1, one box and the caption スクリプトエラー, in that order. It returns a `::testing::AssertionResult`, so the failure names the condition that was broken. If the SetCaption script wrongly ran through with result 0, the present line would report only that 0 is not -1. The new one says that the run gave 0 instead of -1, and a box with an unexpected caption has that caption quoted.

A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper instead of at the test that called it. With an `AssertionResult` the location stays in the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the calls, because the checks that follow, such as the interface mode, `textPrinting` and the window text, are still worth seeing when the error report itself is wrong.

The second need is to see the script error when a test fails. The result of `runUntilWait` is just a number, and the explanation is in the box, for example 1行目：パラメータが見つかりません for an `IFMode` without its argument. A test that expects success and gets -1 therefore probably prints two numbers and leaves the reader to find out which line of the script was rejected. The harness already keeps every box since `SetUp` in UTF-8, so the text is available and only has to be printed.

I do that in `TearDown`, not at each call of the interpreter. One place there serves every test built on this fixture, including tests that stop early at a failed assertion, since GoogleTest still calls `TearDown` after those. The boxes have to be read before `ScriptHarness::TearDown()`, because the harness's own shutdown may clear the log. The text goes out through `ADD_FAILURE()`, so it is recorded with the failed test. This cannot turn a passing test into a failing one, because it happens only when `HasFailure()` is already true. When no box was shown, `describeBoxes` gives an empty string and nothing extra is printed.

For `IFMode` and `MsgBox` I also let a `VarNum` line follow the bad one and check that `a` stays undefined. A script error is supposed to end the call, and with a script of one line that cannot be observed. The bad line is still the first one, so the expected text with 1行目 remains correct. In the SetCaption test I leave the script as a single line. Its closing quote is missing, and I would first have to check how the interpreter treats an unfinished line that has another one after it, so a second line could blur what the test is about.

The IFMode test keeps its comparison of the exact text, now behind an `ASSERT_EQ` on the number of boxes, so that index 0 is valid when it is read. That repeats the count from `endsInScriptError`, but the helper is called with `EXPECT_TRUE`, so the test can reach this point with an empty log. I do not compare the full error text for `MsgBox` or `SetCaption`, because the wording for a missing or unfinished string is something I would have to confirm first.

The caption is one of the expectations that are new for `IFMode` and `SetCaption`. The MsgBox test already relies on スクリプトエラー to tell the error report from the command's own box, and the interpreter probably reports all its errors in the same way. Together with the count of one, it pins down that the author of a script gets a single, recognisable report for each of the three mistakes.

@@ -39,6 +39,12 @@
     }
     void TearDown() override
     {
+        // What was wrong with a script stands only in its message box, so a failed test quotes the
+        // boxes it has shown. They are read first, while the harness is still up.
+        const std::string boxes = describeBoxes();
+        if (HasFailure() && !boxes.empty()) {
+            ADD_FAILURE() << "message boxes shown by the failed test:" << boxes;
+        }
         // Removed before the harness shuts down, so that stops made during the teardown no longer
         // reach the list.
         soundlog::setObserver(nullptr);
@@ -64,6 +70,33 @@
     }
 
     bool defined(const char* name) { return variables().findNumber(name) != nullptr; }
+
+    // Caption and text of every box shown so far, each box starting a new line. Empty when none
+    // was shown.
+    std::string describeBoxes() const
+    {
+        std::string description;
+        for (const auto& box : messageBoxes()) description += "\n  [" + box.caption + "] " + box.text;
+        return description;
+    }
+
+    // Runs a script that must fail: the result is -1 and the error is reported in exactly one box,
+    // captioned "script error". The failure text names the first of these that does not hold.
+    ::testing::AssertionResult endsInScriptError(ScriptContext* context)
+    {
+        const int result = runUntilWait(context);
+        if (result != -1) {
+            return ::testing::AssertionFailure() << "the run gave " << result << " instead of -1";
+        }
+        const auto boxes = messageBoxes();
+        if (boxes.size() != 1) {
+            return ::testing::AssertionFailure() << boxes.size() << " message boxes were shown instead of 1";
+        }
+        if (boxes[0].caption != "スクリプトエラー") {
+            return ::testing::AssertionFailure() << "the box has the caption \"" << boxes[0].caption << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- InputWait2 ----
@@ -206,14 +239,17 @@
 TEST_F(SystemCommandTest, IFModeWithoutANumberChangesNothing)
 {
     session().interfaceMode = 1;
-    ScriptContext* context = scriptContext(crlf({"#IFMode;"}));
+    ScriptContext* context = scriptContext(crlf({"#IFMode;", "#VarNum\"a\",1;", "#ExitScp;"}));
     context->textPrinting = 1;
-    EXPECT_EQ(runUntilWait(context), -1);
+    EXPECT_TRUE(endsInScriptError(context));
+    EXPECT_FALSE(defined("a")) << "the error ends the run";
     EXPECT_EQ(session().interfaceMode, 1);
     EXPECT_EQ(context->textPrinting, 1);
     EXPECT_EQ(voiceStops(), 0);
     for (int id = 0; id < kInterfaceLayers; ++id) EXPECT_EQ(interfaceLayers().layer(id)->track, nullptr);
-    EXPECT_EQ(messageBoxes().at(0).text, "1行目：パラメータが見つかりません\n");
+    const auto boxes = messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "1行目：パラメータが見つかりません\n");
 }
 
 TEST_F(SystemCommandTest, IFModeOffStopsAPlayingVoice)
@@ -275,12 +311,10 @@
 
 TEST_F(SystemCommandTest, MsgBoxWithoutTextShowsOnlyTheError)
 {
-    ScriptContext* context = scriptContext(crlf({"#MsgBox;"}));
-    EXPECT_EQ(runUntilWait(context), -1);
-    const auto boxes = messageBoxes();
+    ScriptContext* context = scriptContext(crlf({"#MsgBox;", "#VarNum\"a\",1;", "#ExitScp;"}));
     // The one box is the error report, as its caption shows; the command's own box never opens.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "スクリプトエラー");
+    EXPECT_TRUE(endsInScriptError(context));
+    EXPECT_FALSE(defined("a")) << "the error ends the run";
 }
 
 // ---- SetCaption ----
@@ -308,7 +342,8 @@
     SetWindowTextA(window(), "before");
     // The closing quote is missing, so reading the text fails before the window is touched.
     ScriptContext* context = scriptContext(crlf({"#SetCaption\"after"}));
-    EXPECT_EQ(runUntilWait(context), -1);
+    // The window alone would not tell a reported error from a line that was silently dropped.
+    EXPECT_TRUE(endsInScriptError(context));
     char text[256] = {};
     GetWindowTextA(window(), text, sizeof text);
     EXPECT_STREQ(text, "before");
